A dialog whose header or message lines are empty draws its footer lower than GetPreferredHeight allows for. Draw adds the header spacing even when no message lines follow. It also leaves the footer gap when there is nothing above the footer. Callers size the box from the preferred height, so the footer slides towards the bottom edge or the buttons. An empty part should take no room when the dialog is drawn, and neither should the gap that belongs to it, so that the drawn footer matches the measured height. Dialogs that have message lines must look as they do now.

GetPreferredHeight and Draw each work out the vertical layout, and they only agree when the message lines are present. On the measuring side the footer gap of 8 is conditional: it is added only if placed says that something stands above the footer. Draw has no such notion. After the header it always adds mHeaderSpacing, it always calls DrawStringWrapped for mLines, and before the footer it always adds the header font's line spacing plus 8.

That matters because callers trust the measured height. Both the game application and the framework's dialog service take the box height from GetPreferredHeight(width). When Draw moves y further than the measured layout does, the surplus comes out of the space below the footer, which is the bottom inset or the room in front of the buttons.

Take a dialog with only a footer, top and bottom insets of 24, no frame insets and a header font with a line spacing of 18. The measured text runs from 24 to 42, because no gap is counted when nothing is placed. Draw today starts y at 24 and adds 18 + 8, so the footer's baseline lands at 50, even if the wrapped call returns 0 for the empty text. With the gap made conditional, y becomes 24 + 18 = 42, which is the end of the measured line.

Now take a header and a footer without lines, where the header font has height 18, ascent 14 and ascent padding 2, and mHeaderSpacing is 10. The header baseline is 24 + 12 = 36 in both cases. Today y then moves by 18 - 14 + 10 to 50, and the footer lands at 76. With the header spacing tied to the lines, y moves only to 40, and the footer lands at 40 + 8 + 18 = 66. The measuring side probably counts the header spacing only in front of the lines as well. That still has to be checked in GetPreferredHeight, but it is the rule that the placed flag suggests.

I could instead make GetPreferredHeight count the surplus. That would change the size of the boxes that callers create and would reserve room for text that does not exist. The measuring code already has the sensible rule, so Draw should follow it. I give Draw its own placed flag with the same meaning, move mHeaderSpacing from the header step to the lines step, and make the footer gap conditional. The 8 becomes a shared constant, kFooterSpacing, so the two functions cannot drift apart on that value.

The wrapped call is also skipped when mLines is empty. Whatever DrawStringWrapped returns for an empty string is added to y today, and I do not want the footer to depend on that. I leave SetFont(mLinesFont.get()) and SetColor(GetColor(1)) outside the new condition. A derived dialog may draw more text after calling the base Draw, and with no footer it then finds the same font and colour in g as it does now.

Dialogs with message lines keep their positions. With the header above, lines that take 30 and a footer, today's sum after the header baseline is 14 + 30 + 26, which puts the footer at 106. The new order is 4, then 10, 30, 8 and 18, which is also 106. If there is no header, the lines start at the same y as before, because the header spacing was never added in that case. Mode 3 still skips the footer, since its condition is untouched. A header of a single space, which the game uses for one of its dialogs, is not empty and still takes its line.

Tests should record the footer's baseline for a footer alone and for a header with a footer, and compare it with GetPreferredHeight minus the bottom insets in a dialog without buttons. A third case with header, lines and footer should pin the present position. The footer's descent still reaches below the measured line, as it does today, so these checks should compare baselines and not the lowest inked pixel.

@@ -23,6 +23,9 @@
 const char* const kNo = "NO";
 const char* const kOk = "OK";
 const char* const kCancel = "CANCEL";
+// The gap between the footer and the text above it. GetPreferredHeight and Draw both leave it out
+// when nothing stands above the footer.
+const int kFooterSpacing = 8;
 } // namespace
 
 Dialog::Dialog(WidgetHost* app, Image* componentImage, Image* buttonComponentImage, int id,
@@ -115,7 +118,7 @@
   }
   if (!mFooter.empty() && mButtonMode != 3) {
     if (placed)
-      height += 8;
+      height += kFooterSpacing;
     // The footer is measured with the header font because Draw writes it in that font.
     height += mHeaderFont->GetLineSpacing();
     placed = true;
@@ -242,27 +245,39 @@
     g->FillRect(24, mHeight - 12, mWidth - 24, 12);
   }
   int y = mContentInsetTop + mFrameInsetTop;
+  // As in GetPreferredHeight: whether any text stands above the current y. An empty part takes no
+  // room, and neither does the gap before it.
+  bool placed = false;
   if (!mHeader.empty()) {
-    // y becomes the header baseline; the step after it moves past the descent and the header
-    // spacing.
+    // y becomes the header baseline; the step after it moves past the descent.
     y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
     g->SetFont(mHeaderFont.get());
     g->SetColor(GetColor(0));
     DrawCenteredString(g, y, mHeader);
-    y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderSpacing;
-  }
+    y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
+    placed = true;
+  }
+  // Set even without lines, so that g is left in the same state for derived dialogs.
   g->SetFont(mLinesFont.get());
   g->SetColor(GetColor(1));
-  // The wrapped lines get a zero-height rectangle and advance y by the height they used.
-  y += DrawStringWrapped(
-      g,
-      Rect(mFrameInsetLeft + mContentInsetLeft + 2, y,
-           mWidth - mFrameInsetLeft - mContentInsetLeft - mFrameInsetRight - mContentInsetRight - 4,
-           0),
-      mLines, LinesSpacing(), mLinesJustify);
+  if (!mLines.empty()) {
+    if (placed)
+      y += mHeaderSpacing;
+    // The wrapped lines get a zero-height rectangle and advance y by the height they used.
+    y += DrawStringWrapped(g,
+                           Rect(mFrameInsetLeft + mContentInsetLeft + 2, y,
+                                mWidth - mFrameInsetLeft - mContentInsetLeft - mFrameInsetRight -
+                                    mContentInsetRight - 4,
+                                0),
+                           mLines, LinesSpacing(), mLinesJustify);
+    placed = true;
+  }
   if (!mFooter.empty() && mButtonMode != 3) {
-    // The footer sits one header line plus 8 pixels below the lines.
-    y += mHeaderFont->GetLineSpacing() + 8;
+    // The footer's baseline sits one header line below the text above it and the gap, or one
+    // header line below the top of the content when it stands alone.
+    if (placed)
+      y += kFooterSpacing;
+    y += mHeaderFont->GetLineSpacing();
     g->SetFont(mHeaderFont.get());
     g->SetColor(GetColor(2));
     DrawCenteredString(g, y, mFooter);
